Text that passes through writeString() does not always read back. A section or key name given with blanks around it is not matched to the same name in the file, so reads return the fallback and repeated writes pile up duplicates. In a UTF-8 file, a name with a lone surrogate has the same fate once saved. A write with an empty key, or one whose line looks like a section header, reports success although its value is lost. Names should match as the file holds them, new names should be written without surrounding blanks, and unreadable entries should be refused with the existing error text.

The contract I care about is simple: if writeString() returns true, a later readString() with the same section and key should find that entry. The current code checks part of this up front. It refuses a line break in any of the three arguments, a ']' in the section and an '=' in the key. Everything else is accepted and goes into the file's lines exactly as the caller gave it.

The first hole is blanks. The profile rules read section and key names without the blanks around them, so a name held in the file never has any at its ends. Both readString() and writeString() hand the caller's names to find() untouched. A caller that passes "Width " is therefore asking for a name that no line can have, because the line's own name is read as "Width".

Take a section Main that holds the line "Width=5". Today readString() with the key "Width " most likely ends with no key position and returns the fallback. writeString() with the same key and the value "7" takes the last branch and inserts "Width =7" as a second line. A second such write, with "9", inserts a third. A read of "Width" still gives 5, because the first key of a name is the one that counts. With the names trimmed first, the key becomes "Width", the existing line is found, and its text turns into "Width=7".

The second hole is the encoding. UTF-8 has no bytes for half of a surrogate pair, so encode() stores U+FFFD in its place. The in-memory text still holds the lone surrogate, though, so a name like this matches until the file is saved and read again, and not afterwards. The same mismatch affects values: a read before flush() gives the surrogate, and a read after it gives U+FFFD.

The third hole is the shape of the finished line. The checks look at each argument on its own, but a header is recognised from the whole line: a '[' after optional blanks and a ']' somewhere after it. The key "[x" passes because it has no '=' and no line break, and the value "1]" passes because it has no line break. Together they give "[x=1]", which is a section header. The write reports success, the value is gone, and any keys below that line now belong to a section nobody meant to create. An empty key is a milder case: "=1" has no name, so nothing can ever ask for it, and each write adds another such line.

I considered adding more forbidden characters to the existing condition, for instance any '[' at the start of a key. That would refuse too much, because "[x=1" without a closing bracket is a perfectly readable key line today. The profile helpers already decide what a header and a key line are, so I would rather build the line and ask them. sectionName() must say no, and keyLine() must return the same name that goes in. The second check also covers the old '=' rule, since "a=b" as a key would read back as "a".

The ']' in a section name stays an explicit check. A header's name runs up to the last ']' on the line, so asking sectionName() might accept some names that are refused now. I don't want to loosen that here, so the explicit rule remains next to the one for line breaks. An empty section name is not refused by the present condition, and I leave it accepted.

For the names, I want one form that both directions share: trimmed, then passed through encode() and decode() with the file's own UnitFormat. For UTF-16 that round trip leaves the units alone, so a lone surrogate in such a file stays as it is. For UTF-8 it yields exactly what a reader of the saved bytes would see. Doing this in readString() and writeString() before they call find() means the search can keep comparing plain names. It also avoids a second notion of equality inside the search.

The encoding has to be known before this conversion. readString() calls load() as its first step, and checkWritable() runs first in writeString() and, going by its role, should load the file too. So units() gives the right answer at both places. For a file that does not exist yet, the encoding should be the default UTF-8, which is also what a new file gets.

Order matters in the validation. Trimming only takes the profile blanks, which are space, tab, vertical tab, form feed and 0x1A. CR and LF are not among them, so a key such as "Width\n" still contains its line break after trimming and is still refused. A key made only of blanks becomes empty and is refused, which is the right answer, because it could never be found.

The three converted strings belong together, so I keep them in one small local struct that can also spell out the header and the key line. Every branch of writeString() then takes its text from the same place. One consequence is that a section added for " Main " is written as "[Main]", and a key added for "Width " is written as "Width=7". Names that are already in the file keep the bytes they have, blanks included, because the branch for an existing key keeps the raw prefix up to the value.

That branch needs a closer look, since it extends an existing line instead of writing the entry's own. The line there has the same name apart from letter case and blanks, and between the '=' and the value there are only kept blanks. Whether it starts with '[' and contains a ']' is therefore the same question as for the freshly built line, so the check up front covers it too. I also want the text and the raw bytes to take the value in a single place after the two cases, so that they cannot drift apart.

The bytes written for a value do not change. Encoding U+FFFD gives the same bytes that encoding the lone surrogate gave before, so only the in-memory text differs. Reads before and after flush() then agree. The error message for a refusal keeps its wording, as callers may show it or compare it.

Tests should cover a key and a section with blanks on either side, first read and then written twice, with one line expected in the result. In UTF-8, a key with a lone surrogate should be written, flushed, and written again without a duplicate, and a value with one should read the same before and after the flush. The refusals need an empty key, a key of blanks, and "[x" with "1]", each returning false with the existing text and leaving the content untouched. Finally, "[x" with the value "1" should still be accepted and read back, so that the header check does not grow stricter than it needs to be.

@@ -2,7 +2,9 @@
  * Reads and writes an INI profile file lazily. load() finds the byte-order mark and keeps the
  * content as one Run, a byte range left on disk. find() reads only as far as the wanted section,
  * and holdSection() turns that part of a Run into decoded Lines. writeString() edits those Lines
- * or adds new ones, using the file's own encoding and newline. flush() writes the BOM, the Runs
+ * or adds new ones, using the file's own encoding and newline. Names are looked up and written in
+ * the form in which the file gives them back, and writeString() refuses an entry that would not
+ * read back as the key it was given for. flush() writes the BOM, the Runs
  * copied from the open file, the Lines' raw bytes and any trailing byte through
  * files::replaceFile, then unloads. Once state_.unreadable is set, it blocks every later read and
  * write.
@@ -25,6 +27,56 @@
 {
 
 using namespace profile;
+
+namespace
+{
+
+// Text in the form in which the file gives it back once written. UTF-16 holds every unit, while
+// UTF-8 has no bytes for half of a surrogate pair and holds U+FFFD in its place.
+std::u16string asHeld(std::u16string_view text, const UnitFormat& u)
+{
+    return decode(encode(text, u), u);
+}
+
+// A section or key name in the form in which it is read from a line: also without the blanks
+// around it, so "Width " and "Width" are the same key.
+std::u16string heldName(std::u16string_view name, const UnitFormat& u)
+{
+    return asHeld(trim(name), u);
+}
+
+// What one write puts into the file, each part in the form in which it is held there.
+struct Entry {
+    std::u16string section;
+    std::u16string key;
+    std::u16string value;
+
+    std::u16string header() const { return u'[' + section + u']'; }
+    std::u16string line() const { return key + u'=' + value; }
+};
+
+// Whether the entry's key can be found again in a file that holds its lines.
+bool readsBack(const Entry& entry)
+{
+    // A line break in any of the three or a ']' in the section would change how the file reads
+    // back.
+    if (entry.value.find_first_of(u"\r\n") != std::u16string::npos ||
+        entry.section.find_first_of(u"\r\n]") != std::u16string::npos ||
+        entry.key.find_first_of(u"\r\n") != std::u16string::npos) {
+        return false;
+    }
+    const std::u16string line = entry.line();
+    // Key "[x" with value "1]" gives "[x=1]", which would start a section instead.
+    std::u16string_view name;
+    if (sectionName(line, name)) {
+        return false;
+    }
+    // The name ends at the first '=', so a key "a=b" would read back as "a". A line without a
+    // name is never found at all.
+    return !entry.key.empty() && sameName(keyLine(line).name, entry.key);
+}
+
+} // namespace
 
 // Built from the path's bytes as UTF-8, so a non-ASCII path names the same file on every system.
 ProfileFile::ProfileFile(std::string path, size_t readBuffer)
@@ -173,7 +225,9 @@
 {
     load();
     std::u16string result(fallback);
-    const Position p = find(section, key);
+    // The encoding is known once the file is loaded.
+    const UnitFormat u = units();
+    const Position p = find(heldName(section, u), heldName(key, u));
     if (p.key != kNone) {
         // find() has already held the section, so p.key always indexes a Line.
         const KeyLine k = keyLine(std::get<Line>(state_.pieces[p.key]).text);
@@ -449,19 +503,17 @@
     if (!checkWritable()) {
         return false;
     }
-    // A line break in any of the three, a ']' in the section or an '=' in the key would change how
-    // the file reads back.
-    if (value.find_first_of(u"\r\n") != std::u16string_view::npos ||
-        section.find_first_of(u"\r\n]") != std::u16string_view::npos ||
-        key.find_first_of(u"\r\n=") != std::u16string_view::npos) {
+    // checkWritable() has loaded the file, so its encoding is known here.
+    const UnitFormat u = units();
+    const Entry entry{ heldName(section, u), heldName(key, u), asHeld(value, u) };
+    if (!readsBack(entry)) {
         error_ = "the text cannot be held by a profile file";
         return false;
     }
-    const Position p = find(section, key);
+    const Position p = find(entry.section, entry.key);
     if (state_.unreadable) {
         return false;
     }
-    const std::u16string entry = std::u16string(key) + u'=' + std::u16string(value);
 
     // A new section goes after every piece, yet still before the odd trailing byte, which
     // writeContent() writes last.
@@ -469,36 +521,37 @@
         if (!state_.pieces.empty()) {
             ensureLineEnd(state_.pieces.size() - 1);
         }
-        const std::u16string header = u"[" + std::u16string(section) + u"]";
-        state_.pieces.emplace_back(newLine(header));
-        state_.pieces.emplace_back(newLine(entry));
+        state_.pieces.emplace_back(newLine(entry.header()));
+        state_.pieces.emplace_back(newLine(entry.line()));
     } else if (p.key != kNone) {
         Line& line = std::get<Line>(state_.pieces[p.key]);
         // Keep the bytes up to the value's start; replace the value, keep the line end.
         const std::string ending = line.raw.substr(line.raw.size() - line.endBytes);
         const size_t eq = line.text.find(u'=');
-        std::u16string newText;
+        // What stands before the value, as text and as the file's bytes.
+        std::u16string textPrefix;
         std::string prefix;
         if (eq == std::u16string::npos) {
             // A key line with no '=' gets one: "name" becomes "name=value".
-            newText = line.text + u'=' + std::u16string(value);
-            prefix = line.raw.substr(0, line.raw.size() - ending.size()) + encode(u"=", units());
+            textPrefix = line.text + u'=';
+            prefix = line.raw.substr(0, line.raw.size() - ending.size()) + encode(u"=", u);
         } else {
             size_t valueStart = eq + 1;
             // Blanks after the '=' are kept: "key = old" becomes "key = new".
             while (valueStart < line.text.size() && isBlank(line.text[valueStart])) {
                 ++valueStart;
             }
-            newText = line.text.substr(0, valueStart) + std::u16string(value);
+            textPrefix = line.text.substr(0, valueStart);
             prefix = rawPrefix(line, valueStart);
         }
-        line.text = newText;
-        line.raw = prefix + encode(value, units()) + ending;
+        // Both take the value as held, so a read gives the same before and after flush().
+        line.text = textPrefix + entry.value;
+        line.raw = prefix + encode(entry.value, u) + ending;
     } else {
         // sectionEnd - 1 is the last non-blank line of the section, or its header.
         ensureLineEnd(p.sectionEnd - 1);
         state_.pieces.emplace(state_.pieces.begin() + static_cast<std::ptrdiff_t>(p.sectionEnd),
-                              newLine(entry));
+                              newLine(entry.line()));
     }
     dirty_ = true;
     // ensureLineEnd() may have failed to read the last unit and marked the file unreadable.
